The hand-written manifests share one test, so a failure does not name the manifest at fault, and a run that leaves no events hides the manifests after it. The refusal check there reads only the last event's exit status and the start of its message. The malformed forms covered are also few. Please report each hand-written manifest as its own named test, and hold a refused one to a single complete refusal event with a reason in it. Also cover a plan identifier one digit short, absent plans, a time-out given as text, and a backup stamp with text after it.

The hand-written manifests are checked in one test that walks a local table of `Case` values. Each round makes a new `RunnerHarness`, writes the bytes, runs the install and looks at the events. The table matters because these texts do not come from the application's own encoder, so they pin what the runner accepts independently of what the encoder happens to write.

The loop has a structural weakness. `ASSERT_FALSE(events.empty())` returns from the whole test function when a run writes no events, so a failure on the first manifest means that the second and third are never tried. The only hint about which manifest failed is the byte text streamed after the status check. The event checks for an accepted manifest carry no such hint at all.

The refusal branch is also weaker than it needs to be. For an empty `lastMessage` it looks at `events.back()`, compares its `exitCode`, and asks that the message start with "Failed to verify install manifest: ". It does not ask how many events there are, what kind the last one has, or whether any sentence follows the prefix. It also dereferences `message` without checking that it is set, and that is undefined behaviour for an event without a message.

The decoder test already does part of this better. It asserts exactly one event and checks that the message is longer than the prefix, but it does not look at the kind, the exit status or the completed plans. So two tests check the same sort of refusal, each with gaps that the other partly fills. `expectOnlyRefusal` already knows the full shape of a refusal before any plan, but it needs the exact message, which these two tests deliberately leave open.

I therefore add `expectDecoderRefusal` next to it. It asserts a single event with a message, checks the prefix and that something follows it, and then passes that same message to `expectOnlyRefusal`. The last step compares the message with itself, which proves nothing new about the text. It does bring in the checks on the kind, the exit status, the empty list of completed plans and the absent plan fields without a second copy of them.

An alternative is to write the decoder's exact sentences into the table. I decide against it because the decoder test states that its wording is not pinned, and I know of the sentences only that the runner puts its prefix before them. Fixing them here would turn every rewording of a decoder message into a test failure while saying little more about the runner.

For the table itself, the smaller step would be a label and a `SCOPED_TRACE` in the loop. That would name the failing manifest, but the early return would still hide the ones after it. A parameterised test solves both, and it is how the refusal cases for the manifest file are already arranged, with a `label` field and `CaseLabel` naming each instance. I follow that pattern with `HandWrittenCase`, a fixture and a function, `handWrittenCases`, that returns the table.

The function keeps the shared plan text as a local string, so the raw strings stay as they are. The three present manifests keep their bytes, statuses and messages and gain the labels `NoPlans`, `UnreadablePackage` and `DateWithFraction`. The one visible side effect is the test's name: a filter that asks for `HandWrittenManifests` has to ask for the `RunnerHandWrittenManifest` suite instead.

The new malformed manifests follow from the decoder's documented contract, which is to throw on a missing required key, a wrong type or a bad UUID. `MissingPlans` leaves out the `plans` key, `TimeoutAsText` writes "1800" in quotes, and `PlanIdOneDigitShort` drops the first digit of the plan's identifier. Each differs from an accepted manifest in one respect. That makes the refusal attributable to that respect, whereas the decoder test's `{"schemaVersion":1}` lacks several keys at once. I take it that `plans` counts as required, since the manifest record holds it as a plain list and not as an optional.

For the short identifier I derive the text from the accepted plan instead of writing the whole plan out again. Erasing one character at the position where "0A1B2C3D" is found leaves "A1B2C3D" as the first group. If someone later changes the identifier and forgets this place, `find` gives `npos` and `erase` throws `std::out_of_range`. The mistake is then loud, and the case cannot silently turn into the valid plan.

The backup stamp needs one more case of its own among the file refusals, because its message is exact there. The present stamps in that table are wrong from early on: "2024/05/01 093000" fails at its first slash, and "../../../../tmp/x" at its first character. Neither would notice a check that reads only the beginning. The stamp "2024-05-01 093000 copy" starts with a well-formed stamp and continues, so it has to be refused for its length or its tail. The library describes the form as exactly those digits and separators, so the existing sentence is the right expectation.

As an example, take a run on the manifest with the fractional date whose event file holds a log event followed by a refusal with exit status 1 and the message "Failed to verify install manifest: " and nothing more. Under the present loop, `events.back()` is that refusal, its exit status equals the case's 1 and its message starts with the prefix, so the test passes. Under the new lines the count is 2 where 1 is required, so `DateWithFraction` fails by name. Even with the log event gone, the message would have 35 characters and the length check asks for more than 35.

For the accepted side, take the manifest without plans. It still has to end with status 0 and "Completed 0 packages.", through the same comparisons as today. The one with a plan still has to end with status 1 and the sentence about Hand Synth. That is why the test branches on `lastMessage` and not on the status: status 1 occurs both for refusals and for a plan that fails later, and only the refusals may be held to a single event.

No check is lost on the way. The refused cases all have status 1, which is what `expectOnlyRefusal` requires of the event, so comparing `exitCode` with `c.status` in that branch would be redundant. The harness is still made anew for each manifest, now because every parameterised instance runs the test body by itself. What remains to be confirmed by running the suite is that the runner reports the three new decoding failures through the same prefix as the present ones, which I expect since they all come from the decoder.

@@ -31,6 +31,18 @@
     // A refusal before any plan belongs to none, so a plan identifier, index or total on the event
     // would be wrong. One set field is enough to fail the line.
     EXPECT_FALSE(events[0].planID || events[0].index || events[0].total);
+}
+
+// For a manifest that does not decode. The decoder's wording is not pinned, only that some
+// sentence follows the prefix; the rest of the event is that of any other refusal.
+void expectDecoderRefusal(const RunnerHarness& run) {
+    const std::string prefix = "Failed to verify install manifest: ";
+    const auto events = run.events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].message.has_value());
+    EXPECT_TRUE(events[0].message->starts_with(prefix)) << *events[0].message;
+    EXPECT_GT(events[0].message->size(), prefix.size());
+    expectOnlyRefusal(run, *events[0].message);
 }
 
 TEST(RunnerRootTest, RefusesAnUnprivilegedUser) {
@@ -180,6 +192,14 @@
                                       return run.writeManifest(manifest);
                                   },
                                   "The backup stamp is not of the form yyyy-MM-dd HHmmss."},
+                      RefusalCase{"BackupStampWithTrailingText",
+                                  [](const RunnerHarness& run) {
+                                      auto manifest = manifestWith({});
+                                      // The whole text must have the form, not only its start.
+                                      manifest.backupStamp = "2024-05-01 093000 copy";
+                                      return run.writeManifest(manifest);
+                                  },
+                                  "The backup stamp is not of the form yyyy-MM-dd HHmmss."},
                       RefusalCase{"BackupStampClimbingOut",
                                   [](const RunnerHarness& run) {
                                       auto manifest = manifestWith({});
@@ -193,12 +213,7 @@
     RunnerHarness run;
     const std::string digest = run.writeManifestBytes("{\"schemaVersion\":1}");
     EXPECT_EQ(run.runInstall(digest).status, 1);
-    const auto events = run.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].message->starts_with("Failed to verify install manifest: "));
-    // The decoder's wording is not pinned. A message longer than the prefix alone shows that some
-    // sentence follows it.
-    EXPECT_GT(events[0].message->size(), std::string("Failed to verify install manifest: ").size());
+    expectDecoderRefusal(run);
 }
 
 // Without a manifest the owner of its folder stands in for its owner, so the run still ends
@@ -225,15 +240,19 @@
 }
 
 // Manifests written by hand, byte for byte as the application writes them (sorted keys, "\/",
-// whole-second dates), and one date the runner must not accept.
-TEST(RunnerManifest, HandWrittenManifests) {
-    struct Case {
-        std::string bytes;
-        int status;
-        // Left empty where the manifest must be refused; the test then checks the prefix and
-        // leaves the rest of the sentence open.
-        std::string lastMessage;
-    };
+// whole-second dates), and some with one thing in them that the runner must not accept.
+struct HandWrittenCase {
+    std::string label;
+    std::string bytes;
+    int status;
+    // Left empty where the manifest must be refused; the test then checks the prefix and
+    // leaves the rest of the sentence open.
+    std::string lastMessage;
+};
+
+class RunnerHandWrittenManifest : public ::testing::TestWithParam<HandWrittenCase> {};
+
+std::vector<HandWrittenCase> handWrittenCases() {
     // In raw strings "\/" stays two bytes, and neighbouring literals join without a space or line
     // break. An ordinary string would lose the backslash and with it the exact bytes under test.
     const std::string plan =
@@ -242,38 +261,58 @@
         R"("isDragInstall":false,"label":"Hand Synth","notes":[],)"
         R"("packagePath":"\/nonexistent\/Hand Synth.pkg","requiresRestart":false,"signer":"",)"
         R"("sourceItemName":"Hand Synth.pkg"})";
+    // The same plan with the first digit of its identifier missing.
+    std::string shortIdPlan = plan;
+    shortIdPlan.erase(shortIdPlan.find("0A1B2C3D"), 1);
     // The first two manifests are accepted: one has nothing to do, the other fails later, on a
-    // package that cannot be read. The third differs from the first only in the fraction of its
-    // creation date and is refused.
-    const std::vector<Case> cases = {
-        {R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z","plans":[],)"
+    // package that cannot be read. Each of the rest differs from one of these two in a single
+    // thing and is refused.
+    return {
+        {"NoPlans",
+         R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z","plans":[],)"
          R"("schemaVersion":1,"timeoutSeconds":1800})",
          0, "Completed 0 packages."},
-        {R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z","plans":[)" +
+        {"UnreadablePackage",
+         R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z","plans":[)" +
              plan + R"(],"schemaVersion":1,"timeoutSeconds":1800})",
          1,
          "Stopped \u2014 macOS did not let the installer helper read Hand Synth. Copy it to "
          "/Users/Shared, then add it from there."},
-        {R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00.5Z","plans":[],)"
+        {"PlanIdOneDigitShort",
+         R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z","plans":[)" +
+             shortIdPlan + R"(],"schemaVersion":1,"timeoutSeconds":1800})",
+         1, ""},
+        {"DateWithFraction",
+         R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00.5Z","plans":[],)"
          R"("schemaVersion":1,"timeoutSeconds":1800})",
          1, ""},
+        {"MissingPlans",
+         R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z",)"
+         R"("schemaVersion":1,"timeoutSeconds":1800})",
+         1, ""},
+        {"TimeoutAsText",
+         R"({"backupStamp":"2024-05-01 093000","createdAt":"2024-05-01T07:30:00Z","plans":[],)"
+         R"("schemaVersion":1,"timeoutSeconds":"1800"})",
+         1, ""},
     };
-    for (const Case& c : cases) {
-        // A new harness for each case keeps the events of one run from being read as those of the
-        // next.
-        RunnerHarness run;
-        EXPECT_EQ(run.runInstall(run.writeManifestBytes(c.bytes)).status, c.status) << c.bytes;
-        const auto events = run.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().exitCode, c.status);
-        if (c.lastMessage.empty()) {
-            EXPECT_TRUE(events.back().message->starts_with("Failed to verify install manifest: "))
-                << *events.back().message;
-        } else {
-            EXPECT_EQ(events.back().message, c.lastMessage);
-        }
+}
+
+TEST_P(RunnerHandWrittenManifest, EndsAsItsBytesCallFor) {
+    const HandWrittenCase& c = GetParam();
+    RunnerHarness run;
+    EXPECT_EQ(run.runInstall(run.writeManifestBytes(c.bytes)).status, c.status) << c.bytes;
+    if (c.lastMessage.empty()) {
+        expectDecoderRefusal(run);
+        return;
     }
-}
+    const auto events = run.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().exitCode, c.status);
+    EXPECT_EQ(events.back().message, c.lastMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerHandWrittenManifest,
+                         ::testing::ValuesIn(handWrittenCases()), CaseLabel{});
 
 TEST(RunnerManifest, AcceptsTheDigestInUpperCase) {
     RunnerHarness run;
